The window-run tests cover the "Print To File" dialog ending by its timer and by a person pressing Go, but not being dismissed. Check that dismissing it counts as a refusal and yields no output folder, so a declined run cannot pass for an accepted one.

The dialog tests here drive TFilePrintDialog through TPrintToFileView::Run. The timer test waits for the automatic Go, which takes at least 4500 ms, and the test after it is about a person stopping that timer. The opening comment of the tests likewise mentions only the 5-second timer. Both of those tests end in Go, so a regression that made dismissal behave like Go would go unnoticed by them. That matters because HTML and Print to File use this dialog to decide where to write.

I want a case of its own that works on the model. Driving a whole desktop run and dismissing its dialog would also test how each mode's Prepare reacts to a refusal, which is a separate question and would make a failure harder to place. Run promises that Result() is set when it returns, and OutputDirectory() is documented as the folder chosen with OK, so these two values are what the test should pin down. I call reject() on the view rather than look up a Cancel button by its caption, because reject() is also where QDialog sends Escape and the window's close button.

The model starts with a folder ending in "/left", and the test types one ending in "/typed" before it dismisses the dialog. The expected outcome is a Result() of false and an empty OutputDirectory(). If dismissal were taken as Go, Result() would be true and one of those two folders would probably come back. I read the result with value_or(true), so a result that was never set fails the check as well.

I leave the timer on for two reasons. It shows that a pending automatic Go does not turn the refusal into an acceptance. It also keeps the test from hanging: if the view is not the active modal widget after 100 ms, QVERIFY fails and the timer still ends the dialog. The opening comment has to mention dismissal too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The runs that open windows of their own, driven from the desktop on a
 // small library: HTML and Print to File through the "Print To File" dialog
-// (and its 5-second timer), Copy with its output-volume window and
+// (its 5-second timer and its dismissal), Copy with its output-volume window and
 // "Enough!". What lands on disk is compared with what vorne-batch writes for
 // the same keywords.
 #include <QApplication>
@@ -189,6 +189,24 @@
     QVERIFY(clock.elapsed() >= 4500);
   }
 
+  void dismissingTheDialogChoosesNoFolder() {
+    TFilePrintDialog model;
+    model.directory = FromQtPath(dir_.path() + "/left");
+    model.manySheetsVisible = true;
+    model.TurnTimerOn();  // a pending Go must not answer for the person
+    QTimer::singleShot(100, [&] {
+      auto* view = qobject_cast<TPrintToFileView*>(QApplication::activeModalWidget());
+      QVERIFY(view);
+      view->FolderLine()->setText(dir_.path() + "/typed");
+      view->reject();  // as Escape and the window's close button do
+    });
+    TPrintToFileView::Run(model, nullptr);
+    // Answered, and with no: an unset result would fail here too.
+    QVERIFY(!model.Result().value_or(true));
+    // Neither the preset folder nor the typed one was chosen.
+    QCOMPARE(QString::fromStdString(model.OutputDirectory()), QString());
+  }
+
   void aPersonUsingTheDialogStopsTheTimer() {
     TFilePrintDialog model;
     model.directory = FromQtPath(dir_.path());
